After "Beállítás" the program waits for an ip.ini that lists a device, but it misses some ways the file can arrive. If ip.ini already exists, empty or unfinished, and an editor or script then fills it in place, nothing happens. The same is true of any ip.ini put by hand into a folder that cannot be watched, such as one whose name is not valid UTF-8. The window keeps saying that no devices are configured. In both cases polling should start on its own shortly after the list is usable, without SIGHUP or the device editor.

While `waiting_` is true, `checkDeviceList` is what gets the monitor started, so the question is what calls it. The constructor connects two signals to it: `directoryChanged` from `watcher_`, and `configured` from the monitor, which comes after the device editor has saved. `setUp` calls it once directly. From the rest of the program I know that `main.cpp` calls it as well, and the comment in `setUp` says that SIGHUP leads to the same check.

The folder watch notices entries that appear, disappear or are renamed. On Linux it does not report that the contents of an existing file have changed. The constructor's comment relies on editors saving by rename, and says that ip.ini itself could not be watched because it is not there yet. That holds at the moment of setup, but no longer once someone has created the file. From then on ip.ini could be watched, and the present code never does so.

Take a script that creates an empty ip.ini and a moment later writes `router;public;161` into it. Under the present lines the creation fires `directoryChanged`, `LoadDeviceList` gives an error or an empty list, and `checkDeviceList` returns. The later write touches only the file, so nothing calls the check again and the window stays on its no-devices message. With the new lines that first check also puts ip.ini under `watcher_`. The write then fires `fileChanged`, and 300 ms after the last such signal the check runs again, finds one device and starts the monitor.

The second gap is the folder watch itself. `setUp` ignores the result of `addPath`, and its comment admits that a folder whose name Qt cannot carry as text is not watched. If the folder name contains the single byte E9 for "é", as in ISO-8859-2, `QFile::decodeName` produces a name that does not exist on disk and `addPath` returns false. Today an ip.ini copied in by hand then goes unnoticed until SIGHUP. With the new lines the false result starts a timer that calls `checkDeviceList` every 2000 ms, so the file is found at the next look. The check reads through `PathBytes`, which keeps the raw bytes, so reading works where watching does not. The same fallback applies if `addPath` fails for another reason, for example because the system has run out of watches.

I could use the periodic look in every case and drop the file watch. That would be less code, but it would wake the program every two seconds in ordinary folders, where the system can report the change itself. So the timer stays a fallback for a folder that could not be watched, and the file watch covers in-place writes elsewhere. `watcher_` already accepts files as well as folders, so no new member is needed, and both timers can simply be children of the `FirstRunSetup` object.

The order inside `checkDeviceList` matters. The watch on ip.ini has to be set before `LoadDeviceList` reads it. If the read came first, a write landing between the read and `addPath` would be lost, which is the very problem I want to remove. Calling `addPath` on each check is harmless, because Qt declines a path that does not exist or is already watched. It also helps when an editor replaces the file: Qt drops the watch on the deleted file and signals `fileChanged`, and the check that follows puts the new file under watch.

Reacting to the first `fileChanged` would bring a new risk. A script that appends three devices one line at a time could have the monitor started with only the first. That is why the signal restarts a single-shot timer of 300 ms instead of calling the check directly. Writes that follow each other more closely than that are read together, once they pause. `directoryChanged` keeps its direct connection, so a save by rename is taken as promptly as now.

Once a device is listed, the cleanup has to cover more than before. The present code removes only `watcher_.directories()`, which would leave ip.ini watched for the rest of the run. The new code removes files and directories together, still guarding against an empty list. A settle timer that fires late does nothing, because `checkDeviceList` returns at once when `waiting_` is false. The periodic timer deletes itself at the first timeout that finds the waiting over, whichever route ended it.

The end of `setUp` keeps its meaning: `firstRunDone` is emitted only if the direct check leaves the program waiting. I put the fallback timer behind the same condition, so it is never created when ip.ini is already usable.

Tests should pin down two cases. In the first, an empty ip.ini is created after "Beállítás", the event loop runs so that the folder check happens, and a device line is then written into the same file; `waitingForDevices()` should become false without an explicit call to `checkDeviceList`. The second uses a folder whose name is not valid UTF-8 and expects the same within a few seconds of ip.ini appearing. A file that stays empty should leave the program waiting in both.

@@ -9,16 +9,40 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long ip.ini has to rest after a write in place before it is read: a
+// program that writes it line by line is let finish first.
+constexpr int SettleMs = 300;
+// How often ip.ini is looked for in a folder that could not be watched.
+constexpr int LookAgainMs = 2000;
+
+// ip.ini's path as the watcher takes it.
+QString DeviceListPath(const PathBytes& folder)
+{
+    return QFile::decodeName(folder.join(DeviceListName).bytes());
+}
+
+}  // namespace
 
 FirstRunSetup::FirstRunSetup(Monitor& monitor, MainWindow& window, MessagePrompter& prompter, QObject* parent)
     : QObject(parent), monitor_(monitor), window_(window), prompter_(prompter)
 {
-    // An editor's save lands as a rename into the folder, which the
-    // folder's watch sees; a watch on ip.ini itself could not be set on a
-    // file that is not there yet.
+    // Many editors' save lands as a rename into the folder, which the
+    // folder's watch sees.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FirstRunSetup::checkDeviceList);
+    // A save into the ip.ini already there changes nothing in the folder:
+    // checkDeviceList watches the file itself once there is one. It is read
+    // when its writes have paused, not after the first of them.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, &FirstRunSetup::checkDeviceList);
     // The device editor has the monitor read the files again once it has
     // saved them, which does not start a monitor that never ran.
     connect(&monitor_, &Monitor::configured, this, &FirstRunSetup::checkDeviceList);
@@ -73,14 +97,25 @@
     }
 
     waiting_ = true;
-    // A folder whose name Qt cannot carry as text is not watched; the
-    // device editor's save and SIGHUP still look for ip.ini.
-    watcher_.addPath(QFile::decodeName(folder.bytes()));
+    const bool watched = watcher_.addPath(QFile::decodeName(folder.bytes()));
     window_.showNoDevices();
     window_.show();
     checkDeviceList();
-    if (waiting_)
-        emit firstRunDone();
+    if (!waiting_)
+        return;
+    if (!watched) {
+        // A folder whose name Qt cannot carry as text (or one the system
+        // has no watch left for) is not watched: ip.ini is looked for now
+        // and then instead, until the waiting is over.
+        auto* lookAgain = new QTimer(this);
+        connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+            checkDeviceList();
+            if (!waiting_)
+                lookAgain->deleteLater();
+        });
+        lookAgain->start(LookAgainMs);
+    }
+    emit firstRunDone();
 }
 
 void FirstRunSetup::failed(const QString& text)
@@ -93,12 +128,16 @@
 {
     if (!waiting_)
         return;
+    // Watched before it is read, so that no write falls between the two. A
+    // file that is not there, or is watched already, is not added.
+    watcher_.addPath(DeviceListPath(monitor_.folder()));
     const ConfigLoad<std::vector<DeviceAddress>> devices = LoadDeviceList(monitor_.folder());
     if (devices.error || devices.value.empty())
         return;
     waiting_ = false;
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     // A caption.ini or config.ini spoilt since they were written is told in
     // the boxes of any start, and ends the program.
     monitor_.start();
